Opening a document by path does not understand a local file URL, the form a file manager or drag and drop often supplies. Such a URL, including one with percent-escaped characters, should open the file it names, so hosts need not convert it. Ordinary paths must open as before.

openablePath decides which string an open by path works with. If FileManager::exists accepts the text, the text is taken exactly as given; otherwise only lm::trim is applied. A file URL is never the name of an existing file in practice, so it falls through to the trim and comes out still carrying its scheme and escapes. The open then probably fails as it would for a missing file, although the document is on the disk. The function already forgives a pasted path with a line break after it, so a pasted or dropped URL belongs to the same job.

I convert the URL after the existence test and after the trim. Keeping the existence test first means that a name which really is on the disk is still used byte for byte, even if it contains a percent sign. Converting after the trim lets a URL with a line break after it work too. Decoding every path that is not found would be simpler, but it would alter ordinary names such as a missing "/tmp/a%20b.pdf", so I decode only text that begins with "file:///". A URL that names a host does not match that prefix and stays as it is, because its path need not be on this machine.

With "file:///tmp/My%20Notes.pdf" the present function returns the same text, and the new one returns "/tmp/My Notes.pdf". With "file:///tmp/50%.pdf" the characters after the percent sign are not two hexadecimal digits, so the text comes back unchanged, as it does now. The same holds for a percent sign at the very end and for "%00", since a zero byte cannot be part of a file name. std::from_chars suits the digits because it takes neither a sign for an unsigned value nor leading spaces, and its end pointer shows whether both characters were used. It needs the charconv header.

Decoded bytes are appended without any check for UTF-8, which matches the comment's remark that a name may hold other bytes. The comment above openablePath has to mention the URL, because trimming is no longer all that happens to a text that names no file. A test should open a file with a space in its name through its escaped URL, with and without a line break after it, and should pin down that a malformed escape leaves the text alone and that an existing file with "%20" literally in its name still opens by its plain path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -154,12 +155,32 @@
 
 namespace {
 
+// The path named by a file URL without a host, its %XX escapes decoded. Any other text, and a URL
+// with a malformed escape or an escaped zero byte, comes back unchanged.
+std::string pathFromFileUrl(const std::string &text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size() + 1, scheme + "/") != 0) return text;
+  std::string path;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const char *hex = text.data() + i + 1;
+    unsigned value = 0;
+    if (i + 2 >= text.size() || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2 || value == 0) return text;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // A path that names a file is taken as given: a name may end in a space or
 // hold bytes that are not UTF-8. Any other is trimmed (a pasted path with a
-// line break after it).
+// line break after it), and a file URL then gives the path it names.
 std::string openablePath(const std::string &path) {
   if (!path.empty() && plat::FileManager::exists(path)) return path;
-  return lm::trim(path);
+  return pathFromFileUrl(lm::trim(path));
 }
 
 } // namespace
